The GUI screenshot tool calls itself the check that drawing works, yet its exit code depends only on whether the PNG could be written. A blank frame, a mirrored sprite or a button that is not dimmed still ends in success, so a scripted run under Xvfb notices nothing unless somebody opens the picture.

The tool should judge the frame itself: flat colours, the sprite's orientation and transparency, the rotated image, the title, the model, both button states, the input field and the faded grid. It should name what is wrong and exit 1. The PNG must still be written, and a run without a display must still exit 0.

The last lines of `main` show the weakness. `ok` is the result of `stbi_write_png`, and the process returns `ok ? 0 : 1`. No value read from `pixels` influences that result, so the exit code only says that a file of some content could be saved. The header comment, however, describes a tool that is run unattended under `xvfb-run`, where the exit code is usually all that anybody looks at.

Take a run in which the UI back end draws nothing. The renderer's `emptyColor` is 0.1, 0.1, 0.12, so every pixel is probably about 26, 26, 31. Today such a run prints the "wrote" line and returns 0. The same happens for a sprite drawn mirrored, even though the gradient seems to be designed to make that visible.

The obvious alternative is to compare the PNG with a stored reference image. I decide against it because glyph rasterising and edge smoothing can differ between drivers and font versions, so a full comparison would fail for harmless reasons. It would also need an image file beside the tool. The scene is built from known colours at known places, so the expected colour at a chosen point can be written down or computed.

I therefore describe the frame as a table of `Probe` entries. Each has a name, a place, a colour and, optionally, a box to search. Places are in canvas units from the centre with y up, the convention `BuildScene` uses for its offsets, so both can be compared by eye. I do not read the places back from the nodes, because a layout error would then move the probe together with the element and stay hidden.

Canvas units have to become pixels. `Canvas` keeps its 720 reference units across the width by default, so one unit is the viewport's width divided by 720. `Screen::viewport()` gives the game's area inside the window, excluding the bars beside it when the window is wide. In the default window of 540 by 960 the scale is 0.75, and the background probe at (0, -600) lands on pixel (270, 930). `Screen` is static and no events are pumped after the last frame, so reading it after the `World` is gone is safe.

At that pixel the background should be 0.16, 0.55, 0.85, which is about 41, 140, 217. The blank frame from above has a green value of about 26 there, which is off by more than 110, far beyond a tolerance of 12. Of the twelve probes, eleven fail on such a frame and the process returns 1. The model's probe is the one that passes, because it only asks that the background's blue is not at its place.

The sprite needs more than one colour. I probe its upper right and its lower left, where red and green differ strongly. At 60 units right and 60 up from the centre, the formula gives 49.45 texels across and 14.55 down, so red is about 198 and green about 58. If the image is mirrored horizontally, red falls to about 58 and the probe fails; if it is flipped vertically, green rises to about 198. Swapping x and y is caught as well, which a pair on the other diagonal would miss. A third point near the corner lies outside the disc and must show the background, which covers transparency.

The spinner is turned by 30 degrees, so its probe sits where the point 50 units right of its centre ends up: 43.3 right and 25 up. The expected colour there is about 208, 128, 200. An image drawn without the turn would have a green value of about 88 at that place, so the probe separates the two.

Translucent elements are computed instead of copied from a picture. `Over` mixes a colour with the background by its alpha. The disabled button is the orange multiplied by the tint 0.78, 0.78, 0.78, 0.5, which is the default `disabledTint` of `Button`; over the background this gives about 118, 125, 118. An undimmed button would show red at about 250. The first and last grid cells give red values of about 47 and 146 after the 0.6 fade, so their order is checked along with the fade.

Text and the model do not allow an exact point. For the title I search its whole box for one pixel of its yellow, because the strokes of a font this large have fully covered pixels wherever the glyphs fall. For the model the lighting decides the shade, so naming a colour would tie the tool to the shader. It is enough that the background does not show through at a point on the body, and that is the reason for the `expected` flag in `Probe`.

The tolerance has to cover rounding to bytes and the half texel that linear filtering shifts the gradient by, which amounts to about 2 steps out of 255. With 12 steps there is room for driver differences, while the faults described above are each off by 40 or more. Comparing the largest deviation among the three channels keeps one badly wrong channel from being averaged away by two good ones. Alpha is left out, because what the window's framebuffer holds there says nothing about the picture.

The table repeats numbers from `BuildScene`, and that is a real cost. Moving an element or changing its colour will make a probe fail until the table follows. I accept this because the failure names the element, and I put a sentence above `BuildScene` so that whoever edits the scene knows about it. Generating the expectations from the same nodes would remove the duplication, but also most of the value of the check.

The order in `main` matters. The PNG is written first and judged afterwards, because a failing frame is exactly the one somebody wants to open. The existing "wrote" line keeps its text, and a good frame prints nothing further. A bad one prints one line per failed probe and a count. The early return without a window stays before all this, so a machine without a display still gets 0. The search box is clamped to the image, so an empty or undersized frame leads to failed probes and not to a read outside `pixels`.

What still has to be confirmed is a run under Xvfb with the scene as it stands, which should print only the "wrote" line and return 0. After that, two deliberate faults are worth trying: leaving out `GuiRendererGL::Install` should fail nearly every probe, and setting the spinner's angle to 0 should fail only the rotated image. I also want to check that `ReadPixels` returns the whole window and not just the viewport, which the offset by `view.x` relies on. In the default window the two should be the same.

@@ -2,7 +2,10 @@
 // an outline, images, buttons, a grid, a faded group) and writes a PNG of the
 // frame: the check that drawing works, run under Xvfb:
 //   xvfb-run -s "-screen 0 1024x1024x24" build/test/tools/gui_screenshot gui.png
-// Without a display it says so and exits 0.
+// The frame is then compared with the colours the scene must give at chosen places; what is wrong is
+// named and the exit code is 1. Without a display it says so and exits 0.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -62,7 +65,8 @@
 
 // Fills one 720 by 1280 canvas with a sample of each element, placed by offsets from its parent's
 // centre. It only creates nodes and queues one input event; nothing is drawn until main runs
-// frames, so all of it must be in place before the first one.
+// frames, so all of it must be in place before the first one. ExpectedFrame below repeats places and
+// colours from here, so a change to one needs a look at the other.
 void BuildScene(World& world) {
     Node* canvas = world.CreateNode("Canvas");
     canvas->AddComponent<Canvas>();
@@ -142,10 +146,92 @@
     }
 }
 
+// One thing the saved frame must show. Places and sizes are canvas units from the canvas's centre,
+// y up, as in BuildScene.
+struct Probe {
+    const char* what;
+    glm::vec2 at;
+    glm::vec3 color;            // 0 to 1 a channel
+    glm::vec2 size{0.f, 0.f};   // the box searched around `at`; zero looks at a single pixel
+    bool expected = true;       // false: the colour must not be found there
+};
+
+// The largest difference of a channel, in steps of 255, that still counts as the same colour. It
+// leaves room for rounding and for the filtering of the sprite's texels.
+constexpr float kTolerance = 12.f;
+
+// The colour left when `top` is blended by its alpha over an opaque `below`.
+glm::vec3 Over(const glm::vec4& top, const glm::vec3& below) {
+    return glm::mix(below, glm::vec3(top), top.a);
+}
+
+// What BuildScene's picture must show. The places keep clear of the labels, so that the font does
+// not decide the result.
+std::vector<Probe> ExpectedFrame() {
+    const glm::vec3 background{0.16f, 0.55f, 0.85f};
+    const glm::vec4 orange{0.98f, 0.55f, 0.1f, 1.f};
+    const glm::vec4 disabledTint{0.78f, 0.78f, 0.78f, 0.5f};   // Button's default
+    // Gradient's colour at an offset from the centre of an image `size` units wide. Its rows run
+    // downwards, hence the minus; the blue of 200 is 50 * 4.
+    auto gradient = [](glm::vec2 offset, float size) {
+        const glm::vec2 texels = offset * (64.f / size);
+        return glm::vec3(32.f + texels.x, 32.f - texels.y, 50.f) * 4.f / 255.f;
+    };
+    return {
+        {"background", {0, -600}, background},
+        // Strokes this thick have fully covered pixels, wherever the glyphs fall in the box.
+        {"title", {0, 480}, {1.f, 0.92f, 0.2f}, {700, 120}},
+        {"sprite, transparent corner", {-280, 200}, background},
+        // On this diagonal red and green differ, so a mirrored, flipped or transposed image fails.
+        {"sprite, upper right", {-120, 160}, gradient({60, 60}, 220.f)},
+        {"sprite, lower left", {-240, 40}, gradient({-60, -60}, 220.f)},
+        // The point 50 units right of the centre, turned by 30 degrees, lies at (43.3, 25).
+        {"rotated image", {223.3f, 125}, gradient({50, 0}, 160.f)},
+        // The light decides the model's shade, so it only has to hide the background.
+        {"model", {0, 88}, background, {0, 0}, false},
+        {"enabled button", {-300, -80}, glm::vec3(orange)},
+        {"disabled button", {300, -80}, Over(orange * disabledTint, background)},
+        {"input field", {190, -240}, Over({1.f, 1.f, 1.f, 0.9f}, background)},
+        {"first grid cell, faded", {-280, -310}, Over({0.2f, 0.85f, 0.4f, 0.6f}, background)},
+        {"last grid cell, faded", {140, -450}, Over({0.85f, 0.85f, 0.4f, 0.6f}, background)},
+    };
+}
+
+// Whether some pixel of the probe's box has the probe's colour.
+bool Finds(const Probe& p, const std::vector<unsigned char>& pixels, int w, int h) {
+    // The canvas keeps its 720 units across the game's area, which may have bars beside it.
+    const ScreenRect view = Screen::viewport();
+    const float scale = view.width / 720.f;
+    const float cx = view.x + view.width / 2.f + p.at.x * scale;
+    const float cy = view.y + view.height / 2.f - p.at.y * scale;   // the rows run downwards
+    const glm::vec2 half = p.size * (scale / 2.f);
+    const int x0 = std::max(0, int(cx - half.x)), x1 = std::min(w - 1, int(cx + half.x));
+    const int y0 = std::max(0, int(cy - half.y)), y1 = std::min(h - 1, int(cy + half.y));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const unsigned char* c = &pixels[size_t(y * w + x) * 4];
+            float off = 0.f;
+            for (int i = 0; i < 3; ++i) off = std::max(off, std::abs(float(c[i]) - p.color[i] * 255.f));
+            if (off <= kTolerance) return true;
+        }
+    return false;
+}
+
+// Names every probe the frame fails and returns their number.
+int CheckFrame(const std::vector<unsigned char>& pixels, int w, int h) {
+    int wrong = 0;
+    for (const Probe& p : ExpectedFrame()) {
+        if (Finds(p, pixels, w, h) == p.expected) continue;
+        std::printf("not drawn as expected: %s\n", p.what);
+        ++wrong;
+    }
+    return wrong;
+}
+
 }   // namespace
 
 // Draws the scene for three frames and saves the last one to the path in the first argument, or to
-// gui.png. A failed write returns 1.
+// gui.png. A failed write returns 1, and so does a frame that does not show what it should.
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "gui.png";
     std::string error;
@@ -178,5 +264,8 @@
     // returns 0 on failure.
     bool ok = stbi_write_png(out, w, h, 4, pixels.data(), w * 4) != 0;
     std::printf("%s %s (%d x %d)\n", ok ? "wrote" : "could not write", out, w, h);
-    return ok ? 0 : 1;
-}
+    // Judged only after the write, so that a frame that fails can still be looked at.
+    const int wrong = CheckFrame(pixels, w, h);
+    if (wrong > 0) std::printf("%d checks of the frame failed\n", wrong);
+    return ok && wrong == 0 ? 0 : 1;
+}
